The reptile is meant to have one laser beam at a time, but switching it off and on again while its beam still burns makes it ready to fire at once. A second beam can then start beside the first, and the reptile loses track of the older one. A re-enabled reptile should wait until its burning beam is over, and become ready immediately when none is burning. The beam launch code should also be split into clear steps, because copying, cleanup and configuration are tangled together there. Ranges, timings, damage and a reused reptile's fresh start must stay the same.

The beam cycle hangs on one flag, needSpawnRay. FightingStep() launches a beam only while the flag is set and laserTimer has passed its limit, OnTriggerExit() launches a parting beam only while the flag is set, and a successful SpawnLaserRay() clears it. As long as the flag is false, neither of these two paths can start another beam.

The weak point is OnEnable(). It sets needSpawnRay to true without looking at beam_, so it treats every enable as the start of a new reptile. That is right for the first enable and for a reptile without a beam, but wrong for one that is switched off and on again in the middle of a beam. The beam is instantiated without a parent, so it does not go inactive together with the reptile and can still be burning when the reptile returns.

The parting beam shows the effect most directly, because it ignores the timer. Suppose timeDurationLaserMs is 4000, so a beam gets a destroyTime of 4. The reptile launches, is disabled one second later and is enabled again half a second after that. Under the present code needSpawnRay is now true although the beam may have up to 2.5 seconds left. If the ship then leaves the volume while the reptile is inside the sailing range, OnTriggerExit() launches a second beam. With the new check the flag stays false and OnTriggerExit() launches nothing.

The fighting path has the same hole whenever the timer is already past its limit. With timeBetweenActivateLaserMs at 5000 and laserTimer at 5.02, the first fighting step after the enable satisfies both halves of the condition and calls SpawnLaserRay(). The launch then assigns beam_ to the new beam, so the reptile no longer refers to the older one even though that one still burns. Once the enable respects the burning beam, the needSpawnRay half of the condition fails and the step launches nothing.

The fix therefore belongs in OnEnable(), where the wrong value is written. I could instead test for a live beam in both launch paths, but then needSpawnRay would say "ready" while the reptile is not, and anything else that reads this public member would be misled. Keeping the flag truthful leaves both launch conditions meaning what they mean now.

Another option is to destroy the old beam when the reptile is enabled. That would keep a single beam too, but it would cut short a beam the player is already dodging, and it would change how long a beam lives. Waiting for the beam is the smaller change. LaserEffect makes its reptile ready again when the beam ends, so the flag does not need a second owner here.

I only want OnEnable() to withhold the assignment, never to write false. If the flag is already true when the reptile is enabled, it stays true. That matters when a beam has just ended and marked the reptile ready, but its object has not been taken apart yet. Writing the negated beam check straight into the flag could turn a ready reptile into a waiting one, and no beam would be left to release it.

For the same reason, a non-null beam_ is not sufficient evidence that a beam burns. Destruction in this engine is deferred to the end of the frame, so a beam whose removal has been requested may still be reachable. The check therefore also reads IsPendingDestroy() on the component and on its game object. If the beam's object is destroyed and the reptile is re-enabled in the same frame, the reptile counts as having no beam and becomes ready, as it does today.

Reuse needs a look because OnEnable() now depends on beam_. ResetForReuse() already sets needSpawnRay, puts both timers to zero and resets beam_, so a reused reptile starts ready whichever of the two functions runs first. What changes is the importance of beam_.Reset(): without it, OnEnable() could take a beam from the previous life for one of the new reptile's own. I want a comment there that says so, since the line would otherwise look like mere tidying.

SpawnLaserRay() is the other half of the work. It chooses the mouth, instantiates the template, cleans up a useless copy, fills in the beam's settings, places the burning end and finally records the launch. The lines that matter for the cycle, clearing needSpawnRay and assigning beam_, sit below all that detail. I want the function to read as a sequence of steps, with copying, configuring and placing each in a helper of its own.

The helpers can be free functions in an unnamed namespace. They need only public members of Godzilla, such as raySpeed, damageRange, CheckRayRadius() and SailingRange(), so the class declaration does not have to change. The two state writes stay in SpawnLaserRay() itself, which keeps the launch bookkeeping in one visible place. The copy helper returns null both when Instantiate() gives nothing and when the copy has no LaserEffect, and in the second case it still destroys the copy.

Two small rules are written twice today and are worth stating once. The sailing range test appears as >= in FightingStep() and as < in OnTriggerExit(). Both mean strictly inside: with a range of 60 and a distance of exactly 60, FightingStep() returns early and OnTriggerExit() launches no beam. One helper using < gives the same answers. The division by 1000.0f is likewise shared by the activation limit and destroyTime, so 5000 still becomes 5 and 4000 still becomes 4.

I leave direct calls to SpawnLaserRay() alone. The function is public, and it launches whenever there is a ship and a usable template, without consulting the flag itself. Refusing there would alter the result for a caller who asks for a beam explicitly, which is a different question from what an enable should do. The order of the assignments to the beam and to its end also stays the same, as does the equal scaling on all three axes.

A test should launch a beam, disable and enable the reptile, and check that needSpawnRay is still false, that LiveBeam() returns the same beam, and that the ship leaving the volume adds no second one. A companion case should clear the flag with no beam present, toggle the reptile and expect it to be ready. A third should end the beam and re-enable the reptile within the same frame, again expecting readiness. For the restructured launch, it is enough to pin the beam's speed, reach and destroyTime, the end's position and scale, and the removal of a copy that has no LaserEffect.

@@ -1,12 +1,14 @@
 /*
  * Two weapons run side by side: Attak() fires projectiles on shootTimer, while FightingStep()
  * fills laserTimer and launches the beam through SpawnLaserRay(). A beam is made only while
- * needSpawnRay is set; a successful launch clears it, and OnEnable() and ResetForReuse() set it.
- * Leaving the ship's firing volume can launch a beam as well.
+ * needSpawnRay is set; a successful launch clears it, ResetForReuse() sets it, and OnEnable() sets
+ * it unless the reptile's last beam still burns. Leaving the ship's firing volume can launch a beam
+ * as well. The steps of a launch are the helpers at the top of the file.
  */
 #include "game/enemies/Godzilla.h"
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +19,53 @@
 #include "game/ui/TemplateResolver.h"
 
 namespace game {
+
+namespace {
+
+// Settings are in milliseconds, while timers and beams count seconds: 5000 becomes 5.
+constexpr float ToSeconds(float milliseconds) { return milliseconds / 1000.0f; }
+
+// Strictly inside: a reptile exactly on the sailing range neither fights nor fires a parting beam.
+bool InsideSailingRange(Godzilla& reptile) {
+  return reptile.transform().Position().Magnitude() < reptile.SailingRange();
+}
+
+// A beam whose removal has been asked for may stay reachable until the end of the frame, so a
+// non-null pointer alone does not mean that it still burns.
+bool IsBurning(const LaserEffect* beam) {
+  return beam && !beam->IsPendingDestroy() && !beam->gameObject().IsPendingDestroy();
+}
+
+// Copies the beam template at the mouth; null when no usable beam comes out of it.
+LaserEffect* CopyBeam(const engine::Template& tmpl, Godzilla& reptile, engine::GameObject& mouth) {
+  engine::GameObject* copy = reptile.scene().Instantiate(tmpl, mouth.transform().Position(),
+                                                         engine::Quaternion::Identity());
+  if (!copy) return nullptr;
+  LaserEffect* beam = copy->GetComponent<LaserEffect>();
+  // A copy without a LaserEffect is of no use as a beam and is removed so that it does not stay
+  // in the scene.
+  if (!beam) reptile.scene().Destroy(*copy);
+  return beam;
+}
+
+// Hands the reptile's settings to a fresh beam.
+void ConfigureBeam(LaserEffect& beam, Godzilla& reptile, engine::GameObject& mouth) {
+  beam.Head = &mouth;
+  beam.speed = reptile.raySpeed;
+  beam.distanceForDestroy = reptile.CheckRayRadius();
+  beam.destroyTime = ToSeconds(reptile.timeDurationLaserMs);
+  beam.godzilla = &reptile;
+}
+
+// Puts the burning end at `start`, scaled equally on all three axes by damageRange.
+void PlaceBurningEnd(LaserDamageObject& end, Godzilla& reptile, const engine::Vector3& start) {
+  const float scale = reptile.damageRange;
+  end.transform().SetPosition(start);
+  end.transform().SetLocalScale(engine::Vector3{scale, scale, scale});
+  end.godzilla = &reptile;
+}
+
+}  // namespace
 
 void Godzilla::Fields(engine::FieldVisitor& v) {
   Enemies::Fields(v);
@@ -42,12 +91,16 @@
   needSpawnRay = true;
   laserTimer = 0.0f;
   shootTimer = 0.0f;
+  // OnEnable() holds a reptile back while its beam burns, so a reused one must forget the beam of
+  // its previous life.
   beam_.Reset();
 }
 
 void Godzilla::OnEnable() {
   Enemies::OnEnable();
-  needSpawnRay = true;
+  // A beam can outlast a time in which the reptile is switched off. While it burns the flag is left
+  // as it is; the beam makes the reptile ready again when it ends.
+  if (!IsBurning(LiveBeam())) needSpawnRay = true;
   // Sizes the ray sphere from the setting; CheckRayRadius() later reads this radius back as the
   // beam's reach.
   if (engine::SphereCollider* sphere = rayCollider.Get()) sphere->SetRadius(laserRange);
@@ -72,11 +125,10 @@
   // isBarrier() returns true when the line is clear, hence the negation. The base step returns no
   // result, so its conditions are tested here first; otherwise laserTimer would also advance in
   // steps without a fight.
-  if (!isBarrier() || transform().Position().Magnitude() >= SailingRange()) return;
+  if (!isBarrier() || !InsideSailingRange(*this)) return;
   Enemies::FightingStep(other);
   laserTimer += StepTime();
-  // The setting is in milliseconds and the timer in seconds: 5000 means the timer must pass 5.
-  if (laserTimer > timeBetweenActivateLaserMs / 1000.0f && needSpawnRay) SpawnLaserRay();
+  if (laserTimer > ToSeconds(timeBetweenActivateLaserMs) && needSpawnRay) SpawnLaserRay();
 }
 
 void Godzilla::OnTriggerExit(engine::Collider& other) {
@@ -87,8 +139,7 @@
   isAttak = false;
   // A parting beam that does not wait for laserTimer, launched only if none has used up
   // needSpawnRay.
-  if (!IsDead() && needSpawnRay && transform().Position().Magnitude() < SailingRange())
-    SpawnLaserRay();
+  if (!IsDead() && needSpawnRay && InsideSailingRange(*this)) SpawnLaserRay();
   // Dropped from the guns' list wherever it stands: a reptile kept there while outside the range
   // would be shot at from afar once the lighthouse widens it.
   gunnery->RemoveEnemyInRange(*this);
@@ -103,27 +154,12 @@
   if (!ship || !tmpl) return nullptr;
   engine::GameObject* head = laserSpawnPoin.Get();
   if (!head) head = &gameObject();
-  engine::GameObject* copy =
-      scene().Instantiate(*tmpl, head->transform().Position(), engine::Quaternion::Identity());
-  LaserEffect* beam = copy ? copy->GetComponent<LaserEffect>() : nullptr;
-  if (!beam) {
-    // A copy without a LaserEffect is of no use as a beam and is removed so that it does not stay
-    // in the scene.
-    if (copy) scene().Destroy(*copy);
-    return nullptr;
-  }
-  beam->Head = head;
-  beam->speed = raySpeed;
-  beam->distanceForDestroy = CheckRayRadius();
-  beam->destroyTime = timeDurationLaserMs / 1000.0f;
-  beam->godzilla = this;
-  // The beam's end starts where the ship is at launch, scaled equally on all three axes by
-  // damageRange.
-  if (LaserDamageObject* end = beam->target.Get()) {
-    end->transform().SetPosition(ship->transform().Position());
-    end->transform().SetLocalScale(engine::Vector3{damageRange, damageRange, damageRange});
-    end->godzilla = this;
-  }
+  LaserEffect* beam = CopyBeam(*tmpl, *this, *head);
+  if (!beam) return nullptr;
+  ConfigureBeam(*beam, *this, *head);
+  // The beam's end starts where the ship is at launch.
+  if (LaserDamageObject* end = beam->target.Get())
+    PlaceBurningEnd(*end, *this, ship->transform().Position());
   needSpawnRay = false;
   beam_ = beam;
   return beam;
